The timer tests barely exercise ticks that change the timers. The dialog's OnTimer only logs or throws, and the sole free procedure does no more than kill its own timer. We also have no case for a window timer that carries a procedure. Please cover three situations: a handler that kills and sets timers partway through an advance, a procedure that starts its successor, and a window timer served by its procedure until the window is destroyed. The failing handler's ticks should also be checked by exact time. These are promises of the timer layer that a regression could break silently.

The timer layer makes promises that these tests do not yet hold it to. ManualTimerService states that Advance runs the expiries within a step in time order and that a handler may set or kill timers while it runs. DeliverTimer states that an expiry goes to the procedure when there is one and otherwise as WM_TIMER to the window. Both statements matter to program code, because a real OnTimer often stops one timer and starts another.

Today the dialog cannot express such a case. CTimerDialog::OnTimer logs the id and the tick count, then throws when the id is 180 and failStatus is set, and does nothing else. No test can make this handler touch a timer, so a change of the timer set from within a window tick goes unexercised. OneShotProc is slightly better off, since it kills its own timer, but it never starts one.

I want the dialog to accept per-test behaviour without a new dialog class for each scenario. A public std::function member named onTick does that: OnTimer calls it with the id once the tick is logged, and an empty function means nothing extra happens. The alternative is another flag beside failStatus, but a flag would put one scenario's ids and periods into the shared class. With a callable, those numbers stand in the test that relies on them.

The position of the call within OnTimer matters. It comes after the log entry, so a tick that kills its own timer still counts in fired, just as a throwing tick does. It also comes after the failStatus check, so the failing test keeps its behaviour: that test leaves onTick empty, and its throw happens before the hook would be reached anyway.

The first new case uses timer 170 with period 500 and timer 180 with period 400. When 180 ticks, the handler kills both and starts 190 with period 300. Advancing by 1000 should log 180 at 400, then 190 at 700 and 1000. If the clock worked from a list of expiries collected before the step, 170 would still tick at 500. If it measured the new timer from the end of the step, 190 would not tick at all within the advance. The exact log rules out both mistakes.

The tick at 1000 lies exactly on the end of the step. That boundary is already settled: the failing-handler test advances by 1200 with period 400 and expects three ticks, so an expiry on the last millisecond belongs to the step. I also check that 170 and 180 are no longer running and that Interval reports 300 for timer 190, which shows that the handler's calls left the right state behind and not just the right ticks.

For windowless timers I prefer a second procedure to a change of OneShotProc, because the existing one-shot test depends on that procedure ending the timer and starting nothing. ChainProc calls OneShotProc for the logging and the kill, then starts a fresh timer with period 200 while fewer than three times are logged. The bound matters: without it the chain would continue through the whole advance. With a first period of 200 and an advance of 1000, g_oneShots should hold 200, 400 and 600, and the clock should hold no timer afterwards.

The window timer with a procedure needs its own record. OneShotProc discards the window handle, and here the handle is part of what I want to verify. RecordingProc therefore stores the handle, the id and the time as a tuple in g_procTicks. It does not kill its timer, so the test can also observe what happens to a repeating procedure when its window goes away. I leave the message argument unchecked, because the declarations do not say what a procedure receives there.

In that case timer 190 runs every 250 with the procedure while timer 180 runs every 400 without one. An advance of 600 should give g_procTicks two entries, at 250 and 500, both with the dialog's handle, while fired holds only 180 at 400. The ordinary timer is there on purpose: it shows that OnTimer still works during the same step, so the absence of 190 from fired means something. After DestroyWindow a further 600 takes the clock to 1200. A surviving timer would tick at 750 and 1000, so comparing g_procTicks with the same expected list again proves that it stopped.

The failing-handler test is sharpened along the same line. At present it compares only fired.size() with 3, and that would also hold if the three ticks came at wrong times, for example at 400, 401 and 402. Comparing the whole log with 180 at 400, 800 and 1200 still demands three entries and in addition shows that a throw does not shift the timer's schedule. The check that faults has three entries stays as it is.

The set-up has to follow. SetUp clears g_oneShots because the list is global, and g_procTicks has the same problem, so it is cleared there as well and the comment now speaks of both lists. The opening comment mentions a single free procedure, which would no longer be right. I include functional and tuple directly, since the code now uses std::function and std::tuple by name.

Two things I deliberately leave out. A handler that restarts its own running timer with another period depends on when the service computes the next due time, and the declarations do not spell that out. The same goes for a procedure that throws: it is probably reported like a window handler, but that should be confirmed in DeliverTimer before a test insists on it. The cases I do include rest on documented behaviour and on timing that the present tests already establish, so they should hold without any change to the timer code.

@@ -1,10 +1,12 @@
 /*
  * Runs window timers and windowless timers on a clock that moves only when a test advances it, so
- * each due time is exact. Ticks reach the dialog's OnTimer or the free procedure, which log them,
+ * each due time is exact. Ticks reach the dialog's OnTimer or the free procedures, which log them,
  * and the tests compare those logs with computed times. Base set-up must come first, because it
  * installs the clock.
  */
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "TestDialogs.h"
 #include "UiTestSupport.h"
@@ -18,6 +20,8 @@
     CTimerDialog() : CDialog(502) {}
     std::vector<std::pair<UINT_PTR, DWORD>> fired;
     bool failStatus = false;
+    // Runs inside each tick once it is logged, so a test can set or kill timers from the handler.
+    std::function<void(UINT_PTR)> onTick;
 
 protected:
     void OnTimer(UINT_PTR id)
@@ -26,6 +30,8 @@
         // The tick is logged before the throw, so failing ticks still count in fired.
         if (id == 180 && failStatus)
             throw std::runtime_error("drive status not available");
+        if (onTick)
+            onTick(id);
     }
 };
 
@@ -42,14 +48,31 @@
     KillTimer(nullptr, id);
 }
 
+void ChainProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
+{
+    OneShotProc(hwnd, message, id, time);
+    // Each tick starts the next timer until three times are logged.
+    if (g_oneShots.size() < 3)
+        SetTimer(nullptr, 0, 200, &ChainProc);
+}
+
+// Window handle, id and time of each tick that RecordingProc gets.
+std::vector<std::tuple<HWND, UINT_PTR, DWORD>> g_procTicks;
+
+void RecordingProc(HWND hwnd, UINT, UINT_PTR id, DWORD time)
+{
+    g_procTicks.emplace_back(hwnd, id, time);
+}
+
 class TimerTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
         RegisterTestTemplates();
-        // The list is global and would otherwise carry times from one test into the next.
+        // The lists are global and would otherwise carry ticks from one test into the next.
         g_oneShots.clear();
+        g_procTicks.clear();
     }
 };
 
@@ -88,7 +111,7 @@
     dlg.failStatus = true;
     dlg.SetTimer(180, 400);
     clock->Advance(1200);
-    EXPECT_EQ(dlg.fired.size(), 3u);
+    EXPECT_EQ(dlg.fired, (std::vector<std::pair<UINT_PTR, DWORD>>{{180, 400}, {180, 800}, {180, 1200}}));
     // 1200 / 400 gives three ticks, and each throw becomes one entry in the fixture's faults.
     EXPECT_EQ(faults.size(), 3u);
     EXPECT_TRUE(clock->IsRunning(dlg.m_hWnd, 180));
@@ -106,3 +129,51 @@
     EXPECT_EQ(g_oneShots, (std::vector<DWORD>{50, 1000}));
     EXPECT_EQ(clock->Count(), 0u);
 }
+
+TEST_F(TimerTest, AProcedureMayStartTheNextTimerDuringAnAdvance)
+{
+    EXPECT_NE(SetTimer(nullptr, 0, 200, &ChainProc), 0u);
+    clock->Advance(1000);
+    // Each period counts from the tick that set the timer, not from the end of the step.
+    EXPECT_EQ(g_oneShots, (std::vector<DWORD>{200, 400, 600}));
+    EXPECT_EQ(clock->Count(), 0u);
+}
+
+TEST_F(TimerTest, AHandlerMaySetAndKillTimersDuringAnAdvance)
+{
+    CTimerDialog dlg;
+    ASSERT_TRUE(dlg.Create(502));
+    dlg.onTick = [&dlg](UINT_PTR id) {
+        if (id != 180)
+            return;
+        dlg.KillTimer(180);
+        dlg.KillTimer(170);
+        dlg.SetTimer(190, 300);
+    };
+    dlg.SetTimer(170, 500);
+    dlg.SetTimer(180, 400);
+    clock->Advance(1000);
+    // The tick at 400 stops 170 before it is due at 500 and starts 190, due at 700 and 1000.
+    EXPECT_EQ(dlg.fired, (std::vector<std::pair<UINT_PTR, DWORD>>{{180, 400}, {190, 700}, {190, 1000}}));
+    EXPECT_FALSE(clock->IsRunning(dlg.m_hWnd, 170));
+    EXPECT_FALSE(clock->IsRunning(dlg.m_hWnd, 180));
+    EXPECT_EQ(clock->Interval(dlg.m_hWnd, 190), 300u);
+    dlg.DestroyWindow();
+}
+
+TEST_F(TimerTest, AWindowTimerWithAProcedureDoesNotReachOnTimer)
+{
+    CTimerDialog dlg;
+    ASSERT_TRUE(dlg.Create(502));
+    const HWND hwnd = dlg.m_hWnd;
+    EXPECT_EQ(dlg.SetTimer(190, 250, &RecordingProc), 190u);
+    dlg.SetTimer(180, 400);
+    clock->Advance(600);
+    const std::vector<std::tuple<HWND, UINT_PTR, DWORD>> expected{{hwnd, 190, 250}, {hwnd, 190, 500}};
+    EXPECT_EQ(g_procTicks, expected);
+    EXPECT_EQ(dlg.fired, (std::vector<std::pair<UINT_PTR, DWORD>>{{180, 400}}));
+    // A timer that outlived its window would tick again at 750 and 1000.
+    dlg.DestroyWindow();
+    clock->Advance(600);
+    EXPECT_EQ(g_procTicks, expected);
+}
